In the ring reduction, each timing set typed in takes five separate prompts: four timings and then the transit sides. A ten-set night means fifty boxes, although an observer's notebook usually has each set on one line. Let the first prompt of a set also accept the whole set on one line, with blanks between the values: the four timings in the order they are asked, with or without the sides. If the sides are left out, they are still asked for. A wrong value should get its usual box and the same prompt again. Answering one value at a time must keep working, and the tooltip of the number of sets should mention the new form.

For every set that is not taken from the table, the loop in `Reduce` calls a small `timing` lambda four times, and each call is one `PromptForReading`. After that the sides are asked, through `PromptForValue` when the companion's declination is known and through `AskSides` when it is not. That makes five modal boxes a set. The tooltip of `edtNumObs` says so itself: five answers each.

The cause is that each prompt is tied to exactly one value. `PromptForReading` returns a single double, so an answer holding a whole line has nowhere to go. If I type `12.4 48.9 15.2 50.1 N` at "Primary ingress" today, the line is handled as one reading, which is probably refused as not a number, and the same prompt returns. The information is all there, but the code can't take it.

I want the first prompt of a set, and only that one, to recognise a whole set. The first prompt is the natural place because nothing of the set has been typed yet, so four values can only mean the four timings in their usual order. At a later prompt, a line of several values would raise the question of which ones it replaces. The later prompts therefore stay with `PromptForReading`.

I considered letting any answer run on into the prompts that follow, so that two values would answer ingress and egress together. It is more general, but a forgotten value would then shift the others along without a word, and the mistake would only show up at a later prompt. Requiring exactly four or five words keeps the rule easy to state. With any other number of words the whole answer is treated as one reading, so a slip such as `12.4 48.9 15.2` goes through the ordinary reading check and never becomes a partly filled set.

To read the first answer I need its raw text, so I have to use `PromptForValue` there instead of `PromptForReading`. The boxes must not change because of that. `ui::CheckedReading` is the right check: it is documented to check a typed cell as the reading prompt checks an answer, with the empty-reading box and the number box, and the table's cells already use it. It throws `InputRefused`, which carries the text and caption of the box, so I can show that box and ask again.

Asking until an answer is accepted is also what `AskSides` does, with its own loop and its own box. I put that loop into one template, `AskUntilTaken`, which takes the function that reads the answer. `AskSides` becomes a call to it, and so does the first prompt of a set. A cancelled box throws something other than `InputRefused`, so it still leaves the loop and ends the click as it does now.

The fifth word needs the same sides check that the table's sides column makes, including the text `'Q' is not N, S or O. ` and the caption `Input Error`. That text already exists twice, in `AskSides` and in the cell check, and I don't want a third copy. A `CheckedSides` function that returns the text or refuses it, modelled on `CheckedReading`, serves all three places, and the observer sees the same box everywhere.

The values of a set then travel in a small struct, `SetAnswers`: the timings, and the sides as an optional string. The optional matters. When the declination is known, a row reduced again keeps its sides cell as it stands, even if the cell is empty, and no prompt appears. An empty string therefore can't stand for "not asked yet". An empty optional means the sides still have to be asked, while any string, empty or not, is what the set already holds.

With that struct the typed and the listed sets meet at one point. For a listed row I fill it from `listed` and the table's sides cell, and for a typed set I get it from `AskSetAnswers`. The two branches below no longer need to test `again` for the sides. With a known declination the sides are taken if present and prompted for otherwise. With an unknown one they are used if `SidesFrom` recognises them, and otherwise `AskSides` runs. That still covers a listed answer which was typed while the declination was known and names no side.

Take `12.4 48.9 15.2 50.1 N` as the first answer of set 1. Under the new code it has five words, so the timings become 12.4, 48.9, 15.2 and 50.1, the sides become `N`, and no further box appears for that set. The mid-transit difference is ((15.2 + 50.1) − 12.4 − 48.9) / 2, which is 2.0 seconds. Typing the same values at five prompts gives the same 2.0, because the arithmetic after the input is untouched.

Without the final `N` there are four words, and one more prompt asks for the sides, so that set takes two boxes. If the line ends in `Q`, the box names `'Q'` and "Primary ingress" comes up again. If one of the timings is mistyped, the number box is given that word alone and not the whole line, which helps the observer find the slip. The line does have to be typed again, since the input box has no way to start with a text in it.

Blanks are the only separator. Splitting with a string stream covers spaces and tabs, so a line pasted from a spreadsheet works too. I leave commas alone, because some observers write them as decimal marks, and a guess between the two meanings could corrupt a timing silently. A lower-case `n` is accepted, since `SidesFrom` takes it, and it stands in the table as typed, just as a cell typed there does.

The prompts' wording stays as it is, because the copied results carry each answer under its prompt, and observers know those texts. The new form has to be found somewhere, though, and the tooltip of `edtNumObs` would otherwise tell only half the truth. It now says that the first answer may hold the whole set. The form keeps prompt answers as typed, so a whole line should appear in the copied results under "Primary ingress".

A test should give one set as a single line and the same set as five answers, and expect equal results and equal table rows. It should check that four values lead to exactly one further prompt, for the sides, with the declination known and with it unknown. A line with a bad timing and one with bad sides should each produce their box and then the first prompt again, and three values should be refused. Finally, reducing listed rows again with a known declination and an empty sides cell must raise no prompt.

@@ -1,6 +1,9 @@
 #include "frmringobs.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The timings of a set in the order they are asked, before its sides.
+constexpr std::array<const char*, 4> kTimingPrompts = {"Primary ingress", "Primary egress",
+                                                       "Companion ingress", "Companion egress"};
+constexpr std::size_t kTimingsPerSet = kTimingPrompts.size();
 constexpr const char* kSidesPrompt = "Transit sides: N(orth), S(outh), O(pposite)";
 
 using Sides = TransitSides;
@@ -34,13 +41,69 @@
     return std::nullopt;
 }
 
+// The text of an answer that names the sides; any other is refused.
+std::string CheckedSides(const std::string& answer) {
+    if (!SidesFrom(answer))
+        throw InputRefused("'" + answer + "' is not N, S or O. ", "Input Error");
+    return answer;
+}
+
+// Asks until `read` takes the answer, and gives what it read: an answer it
+// refuses gets the refusal's box and the same prompt again.
+template <typename Read>
+auto AskUntilTaken(const std::string& caption, const std::string& prompt, Read read) {
+    for (;;) {
+        const std::string answer = PromptForValue(caption, prompt);
+        try {
+            return read(answer);
+        } catch (const InputRefused& refused) {
+            ShowMessageBox(refused.Text(), refused.Caption());
+        }
+    }
+}
+
 // Asks until the answer names the sides.
 Sides AskSides(const std::string& caption) {
-    for (;;) {
-        const std::string answer = PromptForValue(caption, kSidesPrompt);
-        if (const auto sides = SidesFrom(answer)) return *sides;
-        ShowMessageBox("'" + answer + "' is not N, S or O. ", "Input Error");
-    }
+    return *SidesFrom(AskUntilTaken(caption, kSidesPrompt, CheckedSides));
+}
+
+// What is known of one timing set, typed or listed.
+struct SetAnswers {
+    std::vector<Real> timings;         // seconds of time, in the order of kTimingPrompts
+    std::optional<std::string> sides;  // as typed; nothing while still to be asked
+};
+
+// The words of an answer: what stands between its blanks.
+std::vector<std::string> AnswerWords(const std::string& answer) {
+    std::istringstream stream(answer);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The first answer of a set: its first timing alone, or the whole set as a
+// notebook has it on one line, the four timings with or without the sides.
+SetAnswers ReadFirstAnswer(const std::string& answer) {
+    const std::vector<std::string> words = AnswerWords(answer);
+    SetAnswers set;
+    if (words.size() != kTimingsPerSet && words.size() != kTimingsPerSet + 1) {
+        // Not a whole set: one reading, or refused as one.
+        set.timings.push_back(Real(ReadNumber(ui::CheckedReading(answer))));
+        return set;
+    }
+    for (std::size_t i = 0; i < kTimingsPerSet; ++i)
+        set.timings.push_back(Real(ReadNumber(ui::CheckedReading(words[i]))));
+    if (words.size() > kTimingsPerSet) set.sides = CheckedSides(words[kTimingsPerSet]);
+    return set;
+}
+
+// Asks for the timings of a set, those the first answer does not hold one
+// by one. Sides it does not hold are left for the caller to ask.
+SetAnswers AskSetAnswers(const std::string& caption) {
+    SetAnswers set = AskUntilTaken(caption, kTimingPrompts[0], ReadFirstAnswer);
+    for (std::size_t i = set.timings.size(); i < kTimingsPerSet; ++i)
+        set.timings.push_back(Real(PromptForReading(caption, kTimingPrompts[i])));
+    return set;
 }
 
 }  // namespace
@@ -64,11 +127,7 @@
     // sides prompt takes; the mark is the reduction's own.
     tblTimings.SetCellCheck([this](std::size_t row, std::size_t column, const std::string& typed) {
         if (column == 5) return tblTimings.Rows()[row][5];
-        if (column == 4) {
-            if (!SidesFrom(typed))
-                throw InputRefused("'" + typed + "' is not N, S or O. ", "Input Error");
-            return typed;
-        }
+        if (column == 4) return CheckedSides(typed);
         return ui::CheckedReading(typed);
     });
     tblTimings.PressOnDelete(btnDeleteSet);
@@ -117,7 +176,9 @@
     edtDecMinC.SetTip("minutes of arc, 0 to below 60");
     edtDecSecC.SetTip("seconds of arc, 0 to below 60; decimals allowed");
     edtRing.SetTip("radius of the ring in seconds of arc, from the ring calibration");
-    edtNumObs.SetTip("number of timing sets, a whole number (five answers each)");
+    edtNumObs.SetTip(
+        "number of timing sets, a whole number (five answers each, or the first answer may hold "
+        "the whole set: its four timings and the sides with blanks between)");
 }
 
 void TfrmRingReduction::exit() { Terminate(); }
@@ -182,28 +243,27 @@
     std::vector<Real> differences, declinations;
     for (int i = 1; i <= count; ++i) {
         const std::string caption = "Enter timing set " + std::to_string(i);
-        const auto timing = [&](std::size_t column, const char* prompt) {
-            return again ? listed[i - 1][column] : Real(PromptForReading(caption, prompt));
-        };
-        const Real primaryIn = timing(0, "Primary ingress");
-        const Real primaryOut = timing(1, "Primary egress");
-        const Real companionIn = timing(2, "Companion ingress");
-        const Real companionOut = timing(3, "Companion egress");
+        const SetAnswers set = again
+                                   ? SetAnswers{listed[i - 1], tblTimings.Rows()[i - 1][4]}
+                                   : AskSetAnswers(caption);
+        const Real primaryIn = set.timings[0];
+        const Real primaryOut = set.timings[1];
+        const Real companionIn = set.timings[2];
+        const Real companionOut = set.timings[3];
         rows.push_back({ui::ReadingText(primaryIn), ui::ReadingText(primaryOut),
                         ui::ReadingText(companionIn), ui::ReadingText(companionOut), "", ""});
 
         if (!companionUnknown) {
-            // Asked in every set; only an unknown declination needs it.
-            rows.back()[4] =
-                again ? tblTimings.Rows()[i - 1][4] : PromptForValue(caption, kSidesPrompt);
+            // Asked in every set that does not hold it yet; only an unknown
+            // declination needs it.
+            rows.back()[4] = set.sides ? *set.sides : PromptForValue(caption, kSidesPrompt);
         } else {
-            // A listed answer that does not name the sides (typed while the
-            // declination was known) is asked for.
-            const std::optional<Sides> listedSides =
-                again ? SidesFrom(tblTimings.Rows()[i - 1][4]) : std::nullopt;
-            const Sides sides = listedSides ? *listedSides : AskSides(caption);
-            rows.back()[4] = again && listedSides ? tblTimings.Rows()[i - 1][4]
-                                                  : std::string(1, "NSO"[static_cast<int>(sides)]);
+            // Sides the set does not hold yet are asked for, and so are those
+            // of a listed answer that does not name them (typed while the
+            // declination was known).
+            const std::optional<Sides> named = set.sides ? SidesFrom(*set.sides) : std::nullopt;
+            const Sides sides = named ? *named : AskSides(caption);
+            rows.back()[4] = named ? *set.sides : std::string(1, "NSO"[static_cast<int>(sides)]);
             const std::optional<Real> declination = CompanionDeclination(
                 sides, radius, primary, primaryIn, primaryOut, companionIn, companionOut);
             if (!declination) {
